The wide form of the record files is only tested with timetables too large for the narrow form, so no test can compare the two forms on the same data. CompileOptions::wideRecords exists for small wide timetables, yet this test file never sets it. Please cover a timetable that fits the narrow form, written both ways. Each version should pass the timetable check and give back its trains as the source states them. Both should agree on station names, stored train lists and the trains found at each station, with and without indexes. The checks on the large timetable must stay as strict as they are.

The large test builds its source from 17000 stations and 16390 trains. Both counts are above kNarrowIndexLimit, which is 128 * 128, or 16384, so the compiler has no choice but to write the wide form. The test then compares the loaded database with the source. That is a sound check of the wide reader on its own, but it cannot say whether the same timetable answers alike in the narrow form, because that source has no narrow form.

The two forms are meant to differ in layout only. RecordLayout carries the number of base-128 digits per index, and everything after the index is described as the same. A mistake in how the readers use that layout would appear as a difference between two databases built from one source. The most direct test is therefore to build both and ask them the same questions.

The means already exist. CompileOptions::wideRecords writes the wide form for a timetable the narrow form could hold, and its comment names tests as a purpose. It defaults to false, so one source written once with the default and once with the option gives the pair I need. Nothing outside the tests has to change.

I choose 300 stations and 200 trains. Both counts are above 128, so some indices need a non-zero high digit. Station 299 is 2 * 128 + 43, which the narrow layout stores as the digits 2 and 43, and a wide layout of three digits as 0, 2 and 43. A stop then takes 7 bytes in the narrow form and 8 in the wide one, and a train header takes 13 against 14. A reader that used the wrong digit count would misread the stops at once, and a timetable of fewer than 128 stations would exercise the high digit less well.

Agreement between the two databases is not enough by itself, since both could be wrong in the same way. I therefore want each form compared with the source first, and only then with the other. The large test already has the comparison with the source: it looks a train up by its number, decodes it, and checks the name, the kind code, and each stop's station, arrival time, dwell and distance.

Copying that block into a second test would leave two lists of fields to keep in step. I move it into a function, expectTrainAsWritten, which takes the database, the source train and the expected index, and the large test calls it with the same arguments it computes today. Its const reference to the database is enough, because findTrainByNumber and decodeTrain are both const. Every comparison is kept, including the text that names the train when a lookup or a stop count fails.

There is one small difference in how a failure proceeds. The stop-count check is an ASSERT_EQ, which today leaves the whole test; inside a function it leaves only that function. The failure is still recorded and the test still fails, but the loop goes on to the next train. The stops of the mismatched train are still not indexed past their end, which is what the assertion protects.

The expected index of a train is the rank of its number among all numbers, sorted. The large test spells this out with the same lower_bound expression three times: once for the sampled train, once for K2 and once for G0. Both tests need it now, so I put the sorted list into sortedNumbers and the search into rankOf. The values do not change: G0 still ranks before K2, because G precedes K, and the explicit list of station 5 is still expected as K2 followed by G0, in its written order rather than in index order. As these functions rely on std::sort and std::lower_bound, I include the algorithm header explicitly.

The sampling differs between the tests on purpose. The large test visits trains 0, 37, 74 and so on, which makes 443 of the 16390 for each index setting. With 200 trains there is no reason to sample, so the small test visits all of them, with useIndexes true and then false, in each form. That is 800 lookups and decodes in total, which should stay cheap next to building the large timetable.

For each form I also check what kind of folder was written. With wideRecords false, holdsWideTimetable must be false, and with it true, the answer must be true. Without this the comparison could pass for an empty reason: if the option were ignored, two narrow folders would agree perfectly. I also expect checkTimetable to count no errors in either folder, which makes sure the two inputs are sound before their answers are compared. The small source leaves out the station without a record that the large test asks for, so no error is due there.

Once both databases are loaded, I go through all 300 station indices. For each one the names must match, the name must resolve to the same index, and storedTrainList must give the same result. Then findStationTrains runs on both, and the two vectors of TrainStretch must be equal. I use findStationTrains rather than queryStation because TrainStretch has a defaulted operator==, so every field is compared, including the status, the positions of the stops and the distance. ResultRow would probably need a comparison by hand.

The status is only worth comparing if the day of travel means something. A new TimetableDb has queryDate 0, which lies before any validity date, so every train would probably carry the same status. I set queryDate to 20261207 on both databases, a day that should fall within the validity of the generated trains, so that the running status has to be worked out from the records.

Two empty vectors are equal as well, so I add up the stretches found and require the sum to be above zero for each index setting. This guards against a station query that silently finds nothing in either form. Stations 5 and 7 get their own expectations in each form, since their lists are written explicitly: two trains for station 5 and none for station 7. Those are the cases where the stored list does not follow from the stops, and where an empty list must not be confused with a missing record.

A failure in the loop over the two forms should say which form it concerns, so I use SCOPED_TRACE with the word wide or narrow. I leave the byte-for-byte round trip and the switch between forms in one folder to the large test, which already covers them. The comment at the head of the file gains a sentence about the small timetable, because its present text speaks only of timetables past 16,384 stations or trains.

@@ -1,9 +1,11 @@
 // Timetables past 16,384 stations or trains: written in the wide form (S.dat, T.dat), read back
 // as their source says, checked, dumped and built again to the same bytes; damaged wide files
 // are findings of the check and never crash a load; a build of the other form leaves no record
-// file of the first behind.
+// file of the first behind. A small timetable written wide on request answers as its narrow form
+// does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,6 +74,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The numbers of the source's trains as the compiler sorts them: a train's index is its rank.
+std::vector<std::u16string> sortedNumbers(const TimetableSource& source) {
+    std::vector<std::u16string> numbers;
+    for (const SourceTrain& train : source.trains) numbers.push_back(train.name);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+int rankOf(const std::vector<std::u16string>& sorted, const std::u16string& number) {
+    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), number) -
+                            sorted.begin());
+}
+
+// The train is found by its number at `index` and decodes to what its source says.
+void expectTrainAsWritten(const TimetableDb& db, const SourceTrain& train, int index) {
+    EXPECT_EQ(db.findTrainByNumber(train.name, 0, true), index) << toUtf8(train.name);
+    TrainRecord record;
+    db.decodeTrain(index, record);
+    ASSERT_EQ(record.stops.size(), train.stops.size()) << toUtf8(train.name);
+    EXPECT_EQ(record.name, train.name);
+    EXPECT_EQ(record.kindCode, train.kindCode);
+    for (std::size_t k = 0; k < train.stops.size(); ++k) {
+        const SourceStop& stop = train.stops[k];
+        EXPECT_EQ(u"#" + fromUtf8(std::to_string(record.stops[k].station)), stop.station);
+        EXPECT_EQ(record.stops[k].arrivalHour, stop.arrivalHour);
+        EXPECT_EQ(record.stops[k].arrivalMinute, stop.arrivalMinute);
+        EXPECT_EQ(record.stops[k].dwellMinutes, stop.dwellMinutes);
+        EXPECT_EQ(record.stops[k].distanceKm, stop.distanceKm);
+    }
+}
+
 TEST(WideForm, ALargeTimetableReadsBackChecksAndRoundTripsThroughDump) {
     std::mt19937 random(30);
     const int kStations = 17000, kTrains = 16390;
@@ -97,30 +130,12 @@
     ASSERT_EQ(db.stationNames.size(), static_cast<std::size_t>(kStations));
     ASSERT_EQ(db.trainIndex.size(), static_cast<std::size_t>(kTrains));
     // Trains by rank of their numbers, as the compiler sorts them.
-    std::vector<std::u16string> numbers;
-    for (const SourceTrain& train : source.trains) numbers.push_back(train.name);
-    std::vector<std::u16string> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::u16string> sorted = sortedNumbers(source);
     for (const bool indexed : {true, false}) {
         db.useIndexes = indexed;
         for (int t = 0; t < kTrains; t += 37) {
             const SourceTrain& train = source.trains[static_cast<std::size_t>(t)];
-            const int index = static_cast<int>(
-                std::lower_bound(sorted.begin(), sorted.end(), train.name) - sorted.begin());
-            EXPECT_EQ(db.findTrainByNumber(train.name, 0, true), index) << toUtf8(train.name);
-            TrainRecord record;
-            db.decodeTrain(index, record);
-            ASSERT_EQ(record.stops.size(), train.stops.size()) << toUtf8(train.name);
-            EXPECT_EQ(record.name, train.name);
-            EXPECT_EQ(record.kindCode, train.kindCode);
-            for (std::size_t k = 0; k < train.stops.size(); ++k) {
-                const SourceStop& stop = train.stops[k];
-                EXPECT_EQ(u"#" + fromUtf8(std::to_string(record.stops[k].station)), stop.station);
-                EXPECT_EQ(record.stops[k].arrivalHour, stop.arrivalHour);
-                EXPECT_EQ(record.stops[k].arrivalMinute, stop.arrivalMinute);
-                EXPECT_EQ(record.stops[k].dwellMinutes, stop.dwellMinutes);
-                EXPECT_EQ(record.stops[k].distanceKm, stop.distanceKm);
-            }
+            expectTrainAsWritten(db, train, rankOf(sorted, train.name));
         }
         // A name finds its first station; a name twice is found at the first of the two.
         for (int s = 0; s < kStations; s += 53) {
@@ -130,10 +145,8 @@
         EXPECT_EQ(db.stationIndexByName(u"站17000"), -1);
         EXPECT_EQ(db.stationIndexByName(u""), -1);
         // Station lists as written: explicit, empty, none, and derived in index order.
-        const int k2 = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), u"K2") -
-                                        sorted.begin());
-        const int g0 = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), u"G0") -
-                                        sorted.begin());
+        const int k2 = rankOf(sorted, u"K2");
+        const int g0 = rankOf(sorted, u"G0");
         EXPECT_EQ(db.storedTrainList(5), (std::vector<int>{k2, g0}));
         EXPECT_EQ(db.storedTrainList(7), std::vector<int>{});
         EXPECT_EQ(db.storedTrainList(9), std::nullopt);
@@ -175,6 +188,57 @@
     ASSERT_TRUE(writeDataFiles(source, dir / "data", error)) << error;
     EXPECT_FALSE(fs::exists(dir / "data" / "T19.dat"));
     EXPECT_FALSE(fs::exists(dir / "data" / "S0.dat"));
+}
+
+// The form of the record files changes no answer: a timetable that fits the narrow form, also
+// written wide on request, reads as its source says and answers the same from both.
+TEST(WideForm, ASmallTimetableWrittenWideAnswersAsItsNarrowForm) {
+    std::mt19937 random(32);
+    const int kStations = 300, kTrains = 200;
+    const TimetableSource source = largeSource(kStations, kTrains, random);
+    const std::vector<std::u16string> sorted = sortedNumbers(source);
+    const std::vector<int> listed = {rankOf(sorted, u"K2"), rankOf(sorted, u"G0")};
+    TempDir dir;
+    std::string error;
+    TimetableDb narrow, wide;
+    for (TimetableDb* db : {&narrow, &wide}) {
+        const bool isWide = db == &wide;
+        SCOPED_TRACE(isWide ? "wide" : "narrow");
+        const fs::path data = dir / (isWide ? "wide" : "narrow");
+        CompileOptions options;
+        options.wideRecords = isWide;
+        ASSERT_TRUE(writeDataFiles(source, data, error, options)) << error;
+        const std::u16string folder = fromUtf8(data.string());
+        EXPECT_EQ(holdsWideTimetable(folder), isWide);
+        EXPECT_EQ(checkTimetable(folder).errorCount, 0);
+        ASSERT_TRUE(db->load(folder));
+        ASSERT_EQ(db->stationNames.size(), static_cast<std::size_t>(kStations));
+        db->queryDate = 20261207;
+        for (const bool indexed : {true, false}) {
+            db->useIndexes = indexed;
+            for (const SourceTrain& train : source.trains) {
+                expectTrainAsWritten(*db, train, rankOf(sorted, train.name));
+            }
+            EXPECT_EQ(db->storedTrainList(5), listed);
+            EXPECT_EQ(db->storedTrainList(7), std::vector<int>{});
+        }
+    }
+    for (const bool indexed : {true, false}) {
+        narrow.useIndexes = wide.useIndexes = indexed;
+        std::size_t found = 0;
+        for (int s = 0; s < kStations; ++s) {
+            const std::u16string name = narrow.stationNames[static_cast<std::size_t>(s)];
+            EXPECT_EQ(wide.stationNames[static_cast<std::size_t>(s)], name);
+            EXPECT_EQ(wide.stationIndexByName(name), narrow.stationIndexByName(name)) << s;
+            EXPECT_EQ(wide.storedTrainList(s), narrow.storedTrainList(s)) << s;
+            std::vector<TrainStretch> fromNarrow, fromWide;
+            narrow.findStationTrains(name, fromNarrow);
+            wide.findStationTrains(name, fromWide);
+            EXPECT_EQ(fromWide, fromNarrow) << s;
+            found += fromWide.size();
+        }
+        EXPECT_GT(found, 0u);
+    }
 }
 
 // Each damage to S.dat or T.dat is an error of the check; a load of the damaged files answers
